Updating an XMP record from a second packet does not keep every property in the form the packet gives it. A value written as a URI reference comes over as plain text. A struct without fields removes the record's property of that name and puts nothing in its place. A qualifier that is a struct or an array is written as simple text, and the qualifiers of a qualifier are lost. Please have the update carry all of these over as the packet has them, so that merged metadata keeps its meaning. Plain text values, arrays and simple qualifiers should merge as they do today.

The update walks the nodes of the source packet and hands each one that is neither a schema node nor a qualifier to `MergeNode`. That function deletes any property of the same path in the target, writes the node again, and then calls `CopyQualifiers` if the node has qualifiers. The walk reports option bits for each node, and those bits say what form it has. The present code uses them to tell composites from simple values and to fix an array's form, but it loses information in four cases.

The first case is the URI form. Both calls to `xmp_set_property` pass 0 as the options, so the toolkit is never told that a value is a URI. Suppose the packet holds `ex:home` as an `rdf:resource` attribute with the value `urn:example:1`. The walk delivers the value together with bit 0x2, and the present code writes the same characters with options 0, which makes them ordinary element text. If I pass `options & kValueIsUri`, the bit goes through and the property stays a resource. I mask the options rather than pass them whole, because they also hold bits such as `kHasQualifiers`, which describe the node and are not a request about its value.

The second case is the struct. `CreateComposite` returns true at once for anything that is not an array, on the assumption that the first field creates the struct. A struct without fields has no first field. If the record has `ex:Size` with a width and the packet has an empty `ex:Size`, `MergeNode` deletes the old one, `CreateComposite` does nothing, and the merged record has no `ex:Size` at all. With the struct created explicitly, the record ends up with an empty `ex:Size`, which is what the packet says.

Creating the struct early also settles an ordering problem. `MergeNode` copies the qualifiers straight after creating the node, but a struct does not exist at that point. The toolkit then has to create the parent from a qualifier path alone, and it probably makes a simple node that later refuses fields. Once the struct exists before its qualifiers are set, that question does not arise.

The third and fourth cases are in `CopyQualifiers`. A composite qualifier has its text, presumably empty, set as a simple value, so the struct or array form is gone before its contents arrive. When the outer walk reaches those contents, the toolkit probably rejects a field below a simple node, and the merge then fails. Qualifiers of qualifiers are skipped by the search for a further `/`. For `ex:note` with a qualifier `ex:source` that is marked `xml:lang`, the inner path is `ex:note/?ex:source/?xml:lang`. The prefix is `ex:note/?`, a slash follows it, and the language is dropped. The outer walk does not recover it, because it skips every node with `kIsQualifier`.

I put the choice between composite and simple into one helper, `WriteNode`, and use it for properties and qualifiers alike. `CopyQualifiers` then calls itself for a qualifier that has qualifiers of its own. The check on `/` stays, since each level should handle only its direct qualifiers and leave deeper ones to the next call. The recursion ends because each call works on a longer path that exists in the source, so its depth is the nesting depth of the packet.

The contents of a composite qualifier need no extra copying. The bit `kIsQualifier` should be set on the qualifier node itself and not on its fields or items, so the outer walk passes those to `MergeNode` like any others. They only need a parent of the right form, and `WriteNode` now provides it. I note this beside the `continue` in `merge`, since that line otherwise looks as if it skipped them too.

To create an empty struct, I follow the approach already used for arrays, whose comment says that the C interface sets no value-less node. The array code appends one item and deletes it. For a struct I set one field and delete it. The field needs a prefix the toolkit knows, and `xmp:Label` belongs to one of its standard schemas. It cannot collide with real data, because `MergeNode` has just deleted any earlier node at that path and the fields of the packet come later in the walk.

I considered copying the source's nodes wholesale, or serialising both packets and joining the text. Either would replace a walk that works for the common cases and would risk changing the result for plain properties. Simple text still gets options 0 under the mask, and arrays are still created by the same two calls. `CreateComposite` has to move above `CopyQualifiers`, which now depends on it through `WriteNode`.

Tests should update a record from a packet and look at the serialised result. They should pin down an `rdf:resource` value that stays one, both on a property and on an array item, and an empty struct that replaces a filled one. They should also cover a struct that has a qualifier, a struct and an array used as qualifiers with their contents, and a qualifier that carries `xml:lang`. It is also worth asserting that `xmp:Label` does not appear inside a merged struct. Callers such as the file metadata and attachment code pass packets through `PDF_XMP__Update` and need no change, because its signature stays the same.

@@ -17,6 +17,10 @@
 using namespace pdfxmp;
 
 namespace {
+
+// The toolkit's bit for a value that is a URI: it is serialised as an
+// rdf:resource attribute, not as element text.
+constexpr uint32_t kValueIsUri = 0x2;
 
 std::mutex& ToolkitMutex() {
     static std::mutex mutex;  // created once, safely, by the first caller
@@ -68,7 +72,33 @@
     return meta;
 }
 
-// Copies the qualifiers of `path` from `source` onto the same property of `target`.
+// The toolkit's C interface sets no value-less node, so an empty array is made
+// by appending one item (which fixes the array's form) and an empty struct by
+// setting one field; the item or field is then removed again. What the
+// composite holds is written when the walk visits it.
+bool CreateComposite(XmpPtr target, const std::string& ns, const std::string& path,
+                     uint32_t options) {
+    if (options & kArray) {
+        if (!xmp_append_array_item(target, ns.c_str(), path.c_str(), options & kComposite, "", 0))
+            return false;
+        return xmp_delete_property(target, ns.c_str(), (path + "[1]").c_str());
+    }
+    // Any field of a schema the toolkit always knows will do.
+    const std::string field = path + "/xmp:Label";
+    return xmp_set_property(target, ns.c_str(), field.c_str(), "", 0) &&
+           xmp_delete_property(target, ns.c_str(), field.c_str());
+}
+
+// Writes one property or qualifier in the form `options` gives it: a composite
+// is made empty, a simple value stays a URI when it was one.
+bool WriteNode(XmpPtr target, const std::string& ns, const std::string& path, const char* value,
+               uint32_t options) {
+    if (options & (kStruct | kArray)) return CreateComposite(target, ns, path, options);
+    return xmp_set_property(target, ns.c_str(), path.c_str(), value, options & kValueIsUri);
+}
+
+// Copies the qualifiers of `path` from `source` onto the same property of
+// `target`, and the qualifiers those have in turn.
 bool CopyQualifiers(XmpPtr source, XmpPtr target, const std::string& ns, const std::string& path) {
     XmpIteratorPtr iterator =
         xmp_iterator_new(source, ns.c_str(), path.c_str(), XMP_ITER_PROPERTIES);
@@ -82,31 +112,18 @@
         if (!(options & kIsQualifier) || qualifier.compare(0, ownPrefix.size(), ownPrefix) != 0 ||
             qualifier.find('/', ownPrefix.size()) != std::string::npos)
             continue;
-        ok = xmp_set_property(target, ns.c_str(), qualifier.c_str(), xmp_string_cstr(value.get()),
-                              0);
+        ok = WriteNode(target, ns, qualifier, xmp_string_cstr(value.get()), options);
+        if (ok && (options & kHasQualifiers)) ok = CopyQualifiers(source, target, ns, qualifier);
     }
     xmp_iterator_free(iterator);
     return ok;
-}
-
-// The toolkit's C interface sets no value-less node, so an empty array is made
-// by appending one item (which fixes the array's form) and removing it again.
-// A struct is made by its first field, which the walk visits next.
-bool CreateComposite(XmpPtr target, const std::string& ns, const std::string& path,
-                     uint32_t options) {
-    if (!(options & kArray)) return true;
-    if (!xmp_append_array_item(target, ns.c_str(), path.c_str(), options & kComposite, "", 0))
-        return false;
-    return xmp_delete_property(target, ns.c_str(), (path + "[1]").c_str());
 }
 
 bool MergeNode(XmpPtr source, XmpPtr target, const std::string& ns, const std::string& path,
                const char* value, uint32_t options) {
     if (xmp_has_property(target, ns.c_str(), path.c_str()))
         xmp_delete_property(target, ns.c_str(), path.c_str());
-    bool ok = (options & (kStruct | kArray))
-                  ? CreateComposite(target, ns, path, options)
-                  : xmp_set_property(target, ns.c_str(), path.c_str(), value, 0);
+    bool ok = WriteNode(target, ns, path, value, options);
     if (ok && (options & kHasQualifiers)) ok = CopyQualifiers(source, target, ns, path);
     return ok;
 }
@@ -118,6 +135,8 @@
     uint32_t options = 0;
     bool ok = schema.ok() && path.ok() && value.ok();
     while (ok && xmp_iterator_next(iterator, schema.get(), path.get(), value.get(), &options)) {
+        // A qualifier was written with its property; the fields or items of a
+        // composite one are not marked as qualifiers and are merged here.
         if (options & (kSchemaNode | kIsQualifier)) continue;
         ok = MergeNode(source, target, schema.str(), path.str(), xmp_string_cstr(value.get()),
                        options);
